When the uninstaller removes an installation, its uninstall key stays behind if `InstallLocation` spells the folder differently from the path being removed. A folder stored with a short name such as `C:\PROGRA~1\Lumi`, or reached through a junction, is taken for another installation's, and the program remains in the system's list although its files are gone. The key should also be deleted when the stored location and the removed folder are the same existing folder on disk. A location that leads to a different folder, or that no longer exists under a differing spelling, must keep its entry as today.

`RegistryUninstallEntry::remove` decides whether the uninstall key belongs to the folder being removed by running both paths through `fullFolder` and handing the results to `sameFolder`. `fullFolder` strips the long prefix, calls `GetFullPathNameA` and drops an ending backslash. All of that is work on text: `GetFullPathNameA` does not look at the disk, so it turns slashes round and collapses `..` parts, but it leaves a short name or a junction exactly as it was written.

That is enough for `C:/Lumi` and `C:\x\..\Lumi`, which the comment names, but not for two different names of one folder. Suppose `InstallLocation` holds `C:\PROGRA~1\Lumi` and the uninstaller is removing `C:\Program Files\Lumi`. Both texts pass through `fullFolder` unchanged, `sameFolder` finds them different, `ours` is false, and `remove` returns true with the key still in place. Because true is also the result for a successful removal, the caller has no sign that an entry is left over.

The means to settle this already exist in the file. `Win32UninstallFiles::finalPath` opens a folder and asks `finalPathOf` for the system's final path, with every link and junction resolved. Short names are probably expanded there too, since the program's other final-path checks expect a file's long name. If both folders open and their final paths agree, they are one folder, however each was typed. I want `remove` to use that same operation.

`finalPath` is a member of the files class, while `remove` belongs to the registry class, which has no files object. Creating a `Win32UninstallFiles` inside `remove` only to reach one method would be awkward, so I move the body into a file-local function, `folderFinalPath`, and let the member call it. The flags, the share modes and the failure result stay the same, so users of the member get what they get now.

I considered calling `GetLongPathNameA` inside `fullFolder` instead. It would deal with short names, but a junction would still compare as a different folder, and `fullFolder` would start to depend on whether the folder exists. Keeping `fullFolder` purely textual and adding a second comparison after it makes the rule easier to state: equal full texts match, and otherwise two folders match when they open to the same final path. Its comment has to say that short names and junctions stay as they are.

The order of the two comparisons matters. The text comparison runs first and still returns true on its own, so every entry recognised today is recognised without the disk being touched, including one whose folder can no longer be opened. The new comparison can only turn a mismatch into a match. When either folder fails to open, the answer is that they are not the same, and the key stays, as it does now. The uninstaller removes the registry entry before the install folder itself may go, so the folder being removed should normally still be there to open.

The stored location comes from the registry, and the code already treats it as outside data. I therefore open it only when `isFullPath` accepts it after `fullFolder`, which means a drive followed by a name inside it. A stored `\\server\share\Lumi` whose text differs is simply another installation's, and the uninstaller does not wait on a share that may not answer. An empty value is refused by the same check, and so is a bare drive root, because `isFullPath` wants a name after the drive. The folder being removed needs no such check, since the uninstaller is already working in it.

With the new comparison, the first example opens both folders, and both should give the final path of `C:\Program Files\Lumi`, so `sameFolder` returns true and `RegDeleteKeyA` runs. If `C:\Lumi` is a junction to `D:\Apps\Lumi`, an entry that stores the junction is recognised when `D:\Apps\Lumi` is removed. By contrast, a stored `D:\Other` that exists as a folder of its own has a different final path, so a later installation's entry survives. A stored `D:\Gone` that no longer exists cannot be opened, and its entry survives as well.

I compare the two final paths with `sameFolder` rather than `sameFinalPath`. The latter is meant for a final path against a path in the installer's own spelling, whereas here both sides come from `finalPathOf` and have the same form. `sameFolder` ignores letter case and an ending backslash, and takes `\\?\` off a drive path, which is all this comparison needs. The checks on the read result and on `REG_SZ` come first, so an unreadable value or one of another type never leads to a folder being opened.

A test should pin down both directions. A junction to a temporary install folder, stored as `InstallLocation`, should have its key deleted when the real folder is removed, and the same should hold with the two roles swapped. A location naming a second existing folder, and one naming a missing folder, should each leave the key and still return true. A short-name case is worth having too, but it has to be skipped where the volume does not create short names.

@@ -2,8 +2,9 @@
  * Implements the Win32 operations that need more than one system call. finalPath opens a folder
  * handle and asks the system for its final path. shortcutTarget loads a shortcut through the shell
  * link object. RegistryUninstallEntry::remove deletes the uninstall key only when its
- * InstallLocation names the folder being removed, and fullFolder puts both sides of that
- * comparison into one resolved form.
+ * InstallLocation names the folder being removed: sameInstallFolder compares the two as full texts
+ * (fullFolder) and, when those differ, by the final paths of the folders they open
+ * (folderFinalPath, which finalPath uses too).
  */
 #include "uninstall_win32.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-// A folder in the one form the system resolves it to: an entry written by an
-// installation that kept "C:/Lumi" or "C:\x\..\Lumi" as it was typed is
-// still recognised as the folder's.
+// The system's final path of `folder`, every link and junction on its way
+// resolved. False when the folder cannot be opened.
+bool folderFinalPath(const std::string& folder, std::string& finalPath) {
+    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder; only attributes are asked
+    // for and every share mode is granted, so other programs' use of it does not block this.
+    HANDLE opened = CreateFileA(withBackslash(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    const bool ok = finalPathOf(opened, finalPath);
+    CloseHandle(opened);
+    return ok;
+}
+
+// A folder's full text, as the system resolves it without looking at the
+// disk: an entry written by an installation that kept "C:/Lumi" or
+// "C:\x\..\Lumi" as it was typed is still recognised as the folder's. A short
+// name or a junction in it stays as it is.
 std::string fullFolder(const std::string& typed) {
     const std::string folder = withoutLongPrefix(typed);  // "\\?\C:\Lumi" is "C:\Lumi"
     char full[MAX_PATH];
@@ -31,18 +47,26 @@
     return withoutBackslash((length > 0 && length < sizeof full) ? std::string(full, length) : folder);
 }
 
+// The entry's folder `stored` is the folder `removed`: their full texts are
+// the same, or both open one folder (a short name such as "C:\PROGRA~1\Lumi"
+// or a junction leads to it). A folder that cannot be opened is known by its
+// text alone.
+bool sameInstallFolder(const std::string& stored, const std::string& removed) {
+    const std::string storedFolder = fullFolder(stored);
+    const std::string removedFolder = fullFolder(removed);
+    if (sameFolder(storedFolder, removedFolder)) return true;
+    // `stored` is outside data: it is opened only as a path on a drive, not as a share's.
+    if (!isFullPath(storedFolder)) return false;
+    std::string storedFinal;
+    std::string removedFinal;
+    return folderFinalPath(storedFolder, storedFinal) && folderFinalPath(removedFolder, removedFinal) &&
+           sameFolder(storedFinal, removedFinal);
+}
+
 }  // namespace
 
 bool Win32UninstallFiles::finalPath(const std::string& folder, std::string& finalPath) {
-    // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a folder; only attributes are asked
-    // for and every share mode is granted, so other programs' use of it does not block this.
-    HANDLE opened = CreateFileA(withBackslash(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) return false;
-    const bool ok = finalPathOf(opened, finalPath);
-    CloseHandle(opened);
-    return ok;
+    return folderFinalPath(folder, finalPath);
 }
 
 bool Win32UninstallFiles::shortcutTarget(const std::string& linkPath, std::string& target) {
@@ -88,8 +112,7 @@
     RegCloseKey(key);
     // A value that cannot be read, is too long for the buffer, or is not REG_SZ counts as another
     // installation's, so the key stays and true is returned.
-    const bool ours = read == ERROR_SUCCESS && type == REG_SZ &&
-                      sameFolder(fullFolder(location), fullFolder(installFolder));
+    const bool ours = read == ERROR_SUCCESS && type == REG_SZ && sameInstallFolder(location, installFolder);
     if (!ours) return true;  // another installation's entry
     return RegDeleteKeyA(registryRoot(hive), kUninstallKey) == ERROR_SUCCESS;
 }
